A system-wide shortcut cannot be switched off. Its combination stays taken from other programs, because a blank or unusable stored binding brings the default back. Let a user store "off", in any letter case, as the binding of record, bubble hide or pause. That shortcut then takes no key combination, and this does not count as a failure. Other bindings behave as they do today, and the command rows keep working.

register_action always ends up with some combination for an action. Without a library folder it takes action.fallback. With one it takes whatever shortcut_accelerator answers, and that function already turns a blank binding into the default. If host.check_shortcut then rejects the text, the default takes its place. This is sensible protection against a broken binding, but it also means that no stored value says "I do not want this key". Since these shortcuts are system-wide, an unwanted one keeps its combination away from whichever program has the focus.

I want a stored word that means no shortcut, and "off" is a natural one. Reusing the blank binding is tempting, but blank already means "use the default", so catalogs that hold a blank binding today would silently lose their shortcuts. Treating a combination that the host rejects as off would be worse, because a typing mistake would then disable the action instead of restoring its default. A separate word leaves both of those meanings alone.

The test for the word has to come after the combination is chosen and before host.check_shortcut. Take a pause action whose stored binding is "off". Under the present lines the host is asked whether "off" reads as a combination. A real parser probably says no, so the default CommandOrControl+Shift+P is registered after all. Under the new lines register_action returns success at once, and the host is asked neither to check nor to register anything. With a stored "CommandOrControl+Alt+P" the comparison fails, and the text goes on to host.check_shortcut exactly as it does now.

Returning success rather than an error matters for both callers of the registration. register_shortcuts logs failures, and a deliberate choice should not produce a warning at each start. apply_shortcuts stops at the first failure, so an error for a switched-off record shortcut would also leave bubble hide and pause unregistered. Because apply_shortcuts clears every registration first, applying the bindings after storing "off" also drops the combination that was registered before. The row "plugin:shortcut|pause" is a separate way to run the action and does not depend on a key being registered, so it stays usable.

The comparison ignores letter case, so "Off" and "OFF" count too, but it matches the whole text: "offset" or "off" with spaces around it is still handed to the host as a combination. I pass the characters as unsigned char so that std::tolower is safe for bytes outside ASCII, which a stored binding may contain. Tests should pin down that "off" and "OFF" register nothing and return success, that the shortcuts after a switched-off one are still registered, and that a rejected text other than "off" still yields the default. It remains to be checked that the page lets a user store the word, since it may accept only recorded key presses.

@@ -2,12 +2,17 @@
  * Registers three system-wide shortcuts (record, bubble hide and pause) and the command rows that
  * run the same actions. Each shortcut's combination comes from the library's stored binding. It
  * falls back to the action's default when no library folder is known or when the host rejects the
- * stored one. With a PostCall, a press posts to the row "plugin:shortcut|<name>" instead of
- * calling the handler, so it runs through the command table like any other call.
+ * stored one. A stored binding of "off" switches the shortcut off: no combination is registered,
+ * and the action stays reachable through its command row. With a PostCall, a press posts to the row
+ * "plugin:shortcut|<name>" instead of calling the handler, so it runs through the command table
+ * like any other call.
  * register_shortcuts only logs failures, while apply_shortcuts first clears every registration and
- * stops at the first failure.
+ * stops at the first failure. A shortcut that is switched off is not a failure for either.
  */
 #include "corv/studio/shortcuts.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "corv/base/log.hpp"
 #include "corv/studio/bubble_changes.hpp"
@@ -26,11 +31,24 @@
 // "plugin:shortcut|record".
 std::string row_key(const ShortcutAction& action) { return fmt::format("plugin:shortcut|{}", action.name); }
 
+// The stored binding that switches a shortcut off. A blank binding cannot say so, because it stands
+// for the default.
+constexpr std::string_view kOffBinding = "off";
+
+// Whether the whole binding is the word above, in any letter case.
+bool switched_off(std::string_view binding) {
+  return std::ranges::equal(binding, kOffBinding,
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 std::expected<void, std::string> register_action(AppSession& session, AppHandle& app, SetupHost& host,
                                                  const ShortcutAction& action, Handler handler, const PostCall& post) {
   // With no library folder known the defaults stand.
   auto library = session.library.folder();
   std::string combination = library ? shortcut_accelerator(*library, action) : std::string(action.fallback);
+  // This comes before the host's check, which would reject the word and bring the default back. It
+  // is a success, so that apply_shortcuts goes on to the next shortcut.
+  if (switched_off(combination)) return {};
   // A stored combination that the host rejects is replaced by the default. If the default is
   // rejected too, that error is returned.
   if (!host.check_shortcut(combination)) {
